When credits or redemptions are written or deleted while a long list is being read page by page, the remaining rows shift. One row can then be missed and another counted twice, so a point balance or the statistics come out wrong without notice. If the backend's total count changes between two pages, the read should start over, so the result comes from one consistent set of rows. A group that keeps changing must still get an answer after a few attempts, with a warning in the log. Reads whose total stays the same should send the same requests as today.

allRows reads a query in ranges. Each range starts at the number of rows received so far, and the loop ends when that number reaches answer.count or when a page is empty. That is sound as long as the table stands still. The order by id fixes where each row sits, and the comment in memberSums says that this keeps the pages from overlapping or leaving gaps.

The comment holds only while no row comes or goes between two requests. A range is a position and not a row, so a deletion in the part already read moves every later row one place forward, and an insertion there moves them one place back. The ids of credits are probably random, so a new row can land anywhere in the order and not just at the end. Undoing a completion or completing a chore on another device is ordinary use, so this can happen during a long read.

Take five credits with ids a, b, c, d, e, worth 1, 2, 4, 8 and 16 points, and a page size of 2. The first page brings a and b with a count of 5. Then a is deleted. The second request asks for positions 2 to 3 and gets d and e with a count of 4. The present loop now holds four rows, sees that four have been counted and stops. The sum is 27, while the rows left in the table are worth 30. Row c was never read, and a is still included although it is gone.

An insertion does the opposite. If a row aa worth 32 points appears after the first page, the next two pages bring b and c, then d and e, each with a count of 6. The loop ends with six rows, but b is there twice and aa is missing, so the sum is 33 where 63 is right. In both cases the number of rows matches the count, so nothing in the present code can tell that the result is wrong.

The evidence is already in the answers, though. The first page said 5 and the second said 4 in one case and 6 in the other. The present loop uses each count only to decide when to stop and never compares it with the one before. I therefore remember the total of the first page and treat any different total on a later page as a sign that the rows have moved.

Once that happens, the rows collected so far cannot be repaired, because the count does not tell which row came or went. Starting again from the first page is the simple and correct answer. In the deletion example the second pass reads b and c, then d and e, both with a count of 4, and gives 30. In the insertion example it reads all six rows under a count of 6 and gives 63. A pass that is to be dropped stops at the first differing count, so no further pages are fetched for it.

I considered paging by key instead, where each request asks for ids greater than the last one read. That would avoid the shift altogether, but allRows takes any ordered query and does not know its key columns. The statistics read probably orders by time before id, which would need a compound condition. Dropping repeated rows by id would cure only the insertion case, would still miss the new row, and would need the id in the selected columns, which memberSums does not ask for. Comparing totals leaves the queries themselves as they are.

Restarting needs a limit, since a busy group could in principle change during every pass. I allow three passes. The third one runs to its end even if the total changes, and its rows are returned as they would be today. Throwing there would turn a slightly wrong balance into no balance at all, which is a new failure for callers that get an answer now. Instead lcChoreTables receives a warning, and the comment above that category has to mention this second use.

The loop over the pages moves into a helper, readPages, which returns the rows together with a changed flag, and allRows is left with the decision about passes. The two conditions for ending a pass stay as they are: the counted total is reached, or a page is empty. The empty page still matters on the last pass, where a total may be higher than what can be collected. PagedRead is declared as a plain struct and filled member by member, in keeping with the file's habit of avoiding brace-initialiser lists inside coroutines.

Some cases need no special handling. A read that fits in one page has only one total, so it stays one request. A query without a count gives no total to compare, so it behaves as before. One deletion and one insertion between the same two pages leave the total equal and go unnoticed, so this check lowers the risk but does not replace a transaction. If the backend refuses a range that lies beyond a shrunken total, execute probably throws, and that failure reaches the caller as it does now.

Three comments need correcting as well. The one in memberSums should say that the order helps only while the rows stay. The one in pointBalances says that the whole group is read once, which is no longer strictly true when a pass is repeated. The point it makes still stands, because the number of requests follows the number of rows and not the number of members. The file's opening comment should mention the restart where it describes the path of balances.

A test should use a backend that deletes a row after the first page and expect exactly the remaining rows, then do the same with an inserted row. A third case should change the total during every pass and check that the read ends after the third one and returns rows. The existing checks with page sizes 2, 3 and the full size read what are probably unchanging rows, so they should keep passing, and a count of requests there would pin down that a steady read costs nothing extra.

@@ -4,7 +4,8 @@
  * claims a chore before its credits are written, a row goes in before its member links, and a
  * redemption is checked again once stored. When a later step fails, the code reads what the
  * backend holds and takes the earlier step back unless the later one turns out to be stored.
- * Balances follow one path: allRows collects the pages, pointSumsFromRows adds them up per member,
+ * Balances follow one path: allRows collects the pages (from the first one again when the counted
+ * total changes between them), pointSumsFromRows adds them up per member,
  * and balanceRows lists them in the caller's order.
  */
 #include "data/chore_table_calls.h"
@@ -30,7 +31,8 @@
 namespace {
 
 // Receives the failures of clean-up steps, which are logged and not thrown so that the caller gets
-// the failure that came first.
+// the failure that came first. Also receives a note when a paged read ends although its rows kept
+// changing.
 Q_LOGGING_CATEGORY(lcChoreTables, "kivelo.data.chores.tables")
 
 const QString kChoresTable = u"chores"_s;
@@ -46,6 +48,10 @@
 // Sent explicitly to clear a column, because a key left out of a patch leaves the stored value as
 // it was.
 const QJsonValue kNull(QJsonValue::Null);
+
+// How often allRows reads a query from its first page before it settles for rows that changed
+// during the read. The limit keeps a busy group from holding up its own balances.
+constexpr int kMaxPasses = 3;
 
 // Request bodies are built outside the coroutines: the compiler mishandles brace-initialiser lists
 // inside coroutine bodies.
@@ -131,10 +137,48 @@
     return statuses;
 }
 
+// What one pass over the pages of a query brought. `changed` tells that the counted total differed
+// between two pages: rows came or went meanwhile and moved those behind them, so the pass may miss
+// a row or hold one twice.
+struct PagedRead {
+    QJsonArray rows;
+    bool changed = false;
+};
+
+// With `stopOnChange` the pass ends at the first differing total, since its rows are then dropped;
+// without it the pass goes on to the end and only reports the change.
+QCoro::Task<PagedRead> readPages(PostgrestQuery query, int pageSize, bool stopOnChange) {
+    PagedRead read;
+    // Stays empty for a query that asks for no count; a change cannot be noticed then.
+    std::optional<qint64> firstTotal;
+    // Until the counted total has come, or (uncounted) a page comes back empty: a short page alone
+    // does not end it, since the backend's cap may lie below the page size.
+    for (;;) {
+        // Each round starts from a fresh copy, so the query itself stays without a range. The
+        // query needs an order that leaves no ties, or rows may move between pages.
+        PostgrestQuery page = query;
+        // The range includes both ends and starts at the number of rows received so far. With a
+        // page size of 1000 and a backend cap of 500, the first request asks for 0 to 999 and gets
+        // 500 rows, and the next asks for 500 to 1499.
+        page.range(read.rows.size(), read.rows.size() + pageSize - 1);
+        const PostgrestResponse answer = co_await page.execute();
+        if (!firstTotal) firstTotal = answer.count;
+        if (answer.count && *answer.count != *firstTotal) read.changed = true;
+        if (read.changed && stopOnChange) break;
+        const QJsonArray rows = answer.data.toArray();
+        for (const QJsonValue &row : rows) read.rows.append(row);
+        // An empty page ends the loop even below the counted total; otherwise rows deleted between
+        // two pages would keep it running forever.
+        if (rows.isEmpty() || (answer.count && read.rows.size() >= *answer.count)) break;
+    }
+    co_return read;
+}
+
 // One member's sums, read from the credits and redemptions of the group (all pages).
 QCoro::Task<PointSums> memberSums(SupabaseClient *client, QString groupId, QString memberId) {
-    // The exact count tells allRows when it has everything, and the order by id keeps the pages
-    // from overlapping or leaving gaps.
+    // The exact count tells allRows when it has everything and whether the total changed between
+    // two pages. While the rows stay, the order by id keeps the pages from overlapping or leaving
+    // gaps.
     PostgrestQuery logs = client->from(kLogsTable)
                               .select(u"completed_by,points"_s, PostgrestCount::exact)
                               .eq(u"group_id"_s, groupId)
@@ -248,25 +292,18 @@
 // --- sequences -------------------------------------------------------------------------------------
 
 QCoro::Task<QJsonArray> allRows(const PostgrestQuery &query, int pageSize) {
-    QJsonArray out;
-    // Until the counted total has come, or (uncounted) a page comes back empty: a short page alone
-    // does not end it, since the backend's cap may lie below the page size.
-    for (;;) {
-        // Each round starts from a fresh copy, so the caller's query stays without a range. The
-        // query needs an order that leaves no ties, or rows may move between pages.
-        PostgrestQuery page = query;
-        // The range includes both ends and starts at the number of rows received so far. With a
-        // page size of 1000 and a backend cap of 500, the first request asks for 0 to 999 and gets
-        // 500 rows, and the next asks for 500 to 1499.
-        page.range(out.size(), out.size() + pageSize - 1);
-        const PostgrestResponse answer = co_await page.execute();
-        const QJsonArray rows = answer.data.toArray();
-        for (const QJsonValue &row : rows) out.append(row);
-        // An empty page ends the loop even below the counted total; otherwise rows deleted between
-        // two pages would keep it running forever.
-        if (rows.isEmpty() || (answer.count && out.size() >= *answer.count)) break;
-    }
-    co_return out;
+    // A pass during which the total changed is dropped and read anew: the count does not tell
+    // which row came or went, so its rows cannot be put right.
+    for (int pass = 1;; ++pass) {
+        const bool last = pass >= kMaxPasses;
+        const PagedRead read = co_await readPages(query, pageSize, !last);
+        if (read.changed && !last) continue;
+        // The last pass counts as it is, so a group that never rests still gets an answer.
+        if (read.changed) {
+            qCWarning(lcChoreTables) << "rows kept changing during a paged read; passes made:" << pass;
+        }
+        co_return read.rows;
+    }
 }
 
 QCoro::Task<void> createChore(SupabaseClient *client, QJsonObject choreRow, QStringList assigneeIds) {
@@ -501,7 +538,7 @@
         sums.insert(memberIds.first(), one);
         co_return balanceRows(memberIds, sums);
     }
-    // For several members the whole group is read once, so the requests grow with the number of
+    // For several members one read covers the whole group, so the requests grow with the number of
     // rows and not with the number of members. balanceRows then picks out those asked for.
     PostgrestQuery logs = client->from(kLogsTable)
                               .select(u"completed_by,points"_s, PostgrestCount::exact)
